The engine benchmark times one recorded random session, always with the same chance seed, player seed and requested length. Its inputs-per-second figure therefore rests on one path through the game, and a change that helps or hurts other paths can go unnoticed. Please have BM_RandomPlay report several sessions that differ in their seeds and length, keeping today's session among them. Each result's name should tell its seeds and length, and each result should show how many inputs were actually recorded. The longer result names and the longer total run time are acceptable.

BM_RandomPlay records one session with record(20000) and replays it in every iteration. Both seeds are literals: the Session constructor reseeds the runner's generator with 42, and record builds its RandomPlayer with 7. The benchmark is registered without arguments, so there is one result, and trying another session means changing constants in the source and rebuilding.

This matters because the reported number is an average over whatever that one random path happens to do. Some inputs probably cost far more than others: opening the high-score table writes and flushes a file, while many clicks only change a few fields. A player seed that opens the table more often would give a different rate with the same engine. With one path, I cannot tell whether a change in the rate reflects the engine in general or only the mix of inputs that seeds 42 and 7 produce.

There is a second gap in the same place. The loop in record runs while the size of inputs is below count and game.running() holds, and it also breaks when player.next returns nothing. So 20000 is an upper limit, not a promise. The rate stays correct, because given grows by inputs.size(), but the output never says how long the session was. That becomes more important once sessions with different seeds are compared, since one of them may end early.

I want the seeds and the length to be benchmark arguments. Google Benchmark already has Args and ArgNames for this, and they put the values into each result's name, so a result describes itself and can be selected with the usual filter. The alternative of a custom main with its own flags would need parsing, and its values would not appear in the output unless I added that too. Another alternative is to play several seeds inside one benchmark and report a single combined rate, but that would hide exactly the differences I want to see.

A small Plan struct holds the chance seed, the player seed and the length, and plan_of reads them from the benchmark state. I prefer this to passing three integers around, because two adjacent seeds of the same type are easy to swap by mistake. The Session constructor takes the chance seed as a parameter, and the recording and every replay must receive the same plan.chance_seed. If they differed, the recorded inputs would meet a game whose draws went another way, and the comment at the top of the file about meeting the same states would be false. The comment on Session also has to change, because chance is no longer seeded alike every time but with the seed it is given.

I register four sessions. The first has chance seed 42, player seed 7 and length 20000, which is exactly today's session. The second changes only the player seed to 8, and the third changes only the chance seed to 43, so a difference can be traced to one of the two. The fourth keeps 42 and 7 but has length 5000, which shows whether the early part of a session runs at a different rate from the whole. I would not go much shorter: the Session object is destroyed at the end of the loop body, after ResumeTiming, so its teardown is timed and weighs more in a short session.

As an example, today's run prints one line named BM_RandomPlay with an inputs/s counter. Afterwards the same session appears as BM_RandomPlay/chance:42/player:7/length:20000, with the rate calculated as before and an extra counter named inputs. If a session ended after 12000 inputs, the present code would add 12000 to given per iteration and print only the rate. The new output shows inputs at 12000 next to length:20000, so the early end is plain to see.

Two effects reach whoever runs this. A filter anchored to the bare name, or a comparison with saved results by exact name, no longer matches, while a filter on the prefix BM_RandomPlay still selects all four. The whole program also takes longer, because there are four sessions to record and time. The sessions share one data folder, so files left by one are probably present when the next starts. That is already the case between iterations, and I leave it as it is.

No unit test belongs here, but a check of the output should confirm three things. There should be four results with distinct names, each inputs counter should be no greater than the length in its name, and the first result's rate should be close to the one measured before the change on the same machine.

@@ -3,7 +3,9 @@
 
 // Player inputs per second through the engine in random play, without the
 // driver's parsing and JSON: a recorded random session is replayed against a
-// fresh game with the same seed, so every run meets the same states.
+// fresh game with the same seed, so every run meets the same states. Several
+// sessions are measured, differing in their seeds and length, which each
+// result's name tells: no single path through the game stands for them all.
 #include "driver/random_player.h"
 #include "driver/script.h"
 
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,23 +36,37 @@
     return dir;
 }
 
-// A started game with the driver's stand-ins and chance seeded alike every time.
+// What a session is made from. The same plan gives the same session.
+struct Plan {
+    std::uint64_t chance_seed; // for the game's draws
+    std::uint64_t player_seed; // for the player's choices
+    std::size_t length;        // the most inputs he gives; the game may end sooner
+};
+
+// The plan in the benchmark's arguments, in the order they are registered.
+Plan plan_of(const benchmark::State& state) {
+    return {static_cast<std::uint64_t>(state.range(0)),
+            static_cast<std::uint64_t>(state.range(1)),
+            static_cast<std::size_t>(state.range(2))};
+}
+
+// A started game with the driver's stand-ins and chance seeded as given.
 struct Session {
     swoonery::driver::ScriptRunner runner{bench_folder()};
     Game& game = runner.game();
 
-    Session() {
-        runner.rng().reseed(42);
+    explicit Session(std::uint64_t chance_seed) {
+        runner.rng().reseed(chance_seed);
         game.start();
     }
 };
 
-std::vector<Input> record(int count) {
-    Session session;
+std::vector<Input> record(const Plan& plan) {
+    Session session(plan.chance_seed);
     Game& game = session.game;
-    swoonery::driver::RandomPlayer player(7);
+    swoonery::driver::RandomPlayer player(plan.player_seed);
     std::vector<Input> inputs;
-    while (static_cast<int>(inputs.size()) < count && game.running()) {
+    while (inputs.size() < plan.length && game.running()) {
         const std::optional<Input> input = player.next(game);
         if (!input) {
             break;
@@ -60,11 +78,12 @@
 }
 
 void BM_RandomPlay(benchmark::State& state) {
-    const std::vector<Input> inputs = record(20000);
+    const Plan plan = plan_of(state);
+    const std::vector<Input> inputs = record(plan);
     long long given = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Session session;
+        Session session(plan.chance_seed);
         state.ResumeTiming();
         for (const Input& in : inputs) {
             session.game.apply(in);
@@ -74,8 +93,18 @@
     }
     state.counters["inputs/s"] =
         benchmark::Counter(static_cast<double>(given), benchmark::Counter::kIsRate);
+    // The session's real length, below the one asked for when it ended early.
+    state.counters["inputs"] = benchmark::Counter(static_cast<double>(inputs.size()));
 }
-BENCHMARK(BM_RandomPlay)->Unit(benchmark::kMillisecond);
+// The first session is the one to compare by; each other differs from it in
+// one argument.
+BENCHMARK(BM_RandomPlay)
+    ->ArgNames({"chance", "player", "length"})
+    ->Args({42, 7, 20000})
+    ->Args({42, 8, 20000})
+    ->Args({43, 7, 20000})
+    ->Args({42, 7, 5000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
